The trade server tests leave two parts of the feature unchecked. No test types a trade-return port into the server editor, so accepting an unusable one, dropping it from the stored list or losing it in a later edit would go unnoticed. The server list's edit button is pressed only with nothing selected, so no test shows that it opens the selected server, puts the new values in the list, or leaves the list alone when the editor is cancelled or closed. Please cover both parts, without loosening any existing check.

The editor has four text fields, but the `type` helper of the fixture fills only three of them: `serverTextField`, `ipTextField` and `portTextField`. The fourth, `hbPortTextField`, holds the trade-return port, and no test sets it. A regression in how that port is checked, kept or stored would therefore pass unseen.

The editor's contract is clear enough to test against. Its header says that OK checks the address and both ports, refuses with an alert what no connection could use, and lets an empty return port stand for 2002. `TradeSite` keeps the value in `returnPort()`, where an absent and an empty text both mean 2002.

That last point shapes the first helper. For an empty field the editor may write an empty text, no text, or 2002 itself, and all three mean the same to whoever uses the server. I do not want a test that fails over a choice the contract leaves open. So `returnPortOf` gives the port in force: the kept text if there is one, otherwise `kReturnPort`. The tests compare its result with the literal 2002, so a changed constant would still be noticed.

The second helper is for tests where nothing may change. Comparing a few fields of one entry would miss a change to another field or another entry. `configuredLines` therefore turns each configured server into one line with all six texts, and writes an absent text as "(none)". A test takes the lines before the action and compares them afterwards. Here the difference between absent and empty does matter, because a refused or cancelled editor must not write anything at all.

I leave `type` with its three values. Its current callers pass name, address and port, and a fourth string argument would make a swapped pair even easier to overlook. The tests that care about the return port set that field on their own line, which also shows what each test is about.

For refusals I keep the address and port valid, so only the return port can be at fault. The values are 65536, which is one past the largest port, then 0, and then 2002abc, which starts with a good number but has a tail. Take 65536 typed over a valid entry: under the present tests an editor that accepted it would fail nothing, because nobody types it. Under the new test the same input must give exactly one alert, `changedList()` false, a result other than `Accepted`, and the same lines as before.

I do not pin the exact alert text for a bad return port. The header promises an alert but does not say whether it shares its wording with the ordinary port, and guessing a key would make the test brittle. What I can ask is that the text is not the one for a bad address, since that would send the user to the wrong field. Both modes go through the loop, because adding and editing must refuse alike.

The accepting side needs its own test, otherwise an editor that refused every return port would look correct. I clear the field for one server and type 1, 65535 and 2102 for three more, so both ends of the valid range are covered. No alert may appear. The four additions follow the three servers from `SetUp`, so they stand at indexes 3 to 6 of the stored list.

The same test calls `reloadDictionary()` before it reads the stored list. Without that, `storedServers()` could answer from the map in memory, and a return port lost while the list is written to the user defaults would stay hidden. `TradeData` documents that the map is saved at once and that this call reads it again, so the check relies on stated behaviour only.

Editing has an interaction worth fixing in a test. Entry 0 is an http server on port 9004, and the present test shows that a rename leaves it http although 9004 would give tcp if the protocol were worked out again. Changing only the return port to 2102 should behave like the rename. The new block therefore expects port 9004, protocol http and return port 2102. An editor that worked the protocol out again after any port field changed would give tcp and fail there.

The block after it already changes the port to 9005 and confirms. That editor is opened on a server whose return port is 2102, and the field is not touched, so the stored entry must carry both 9005 and 2102 at the end. This pins down that the editor shows the kept value when it opens. That is probably what it does, since it would otherwise put 2002 over the user's port at every later edit. Entry 1, confirmed unchanged, must still stand for 2002.

For the list window, the test that adds a server already has the right technique: a zero timer is queued before `pressAdd`, and it drives `editController()` while the editor is open. `pressEdit` can be driven the same way. I choose the current site at index 0 and the selection at index 1 on purpose, so a window that edited the current site instead of the selected one would show the wrong name, address and port. Inside the timer the test reads these three fields before it types new ones.

After OK in the editor, entry 1 must have the new name and address. Its protocol is http, because its port became 8089, while its type sq stays. The box must show the new name at index 1 and still hold three servers. I do not assert which entry is selected afterwards, since the contract does not mention it, and the test selects index 1 again before pressing the window's own OK. Until then the current site must remain the first server.

The last test leaves the editor without OK, once through `pressCancel` and once through `close()`, after all four text fields were changed. Both ways must give the same configured lines, the old name in the box and nothing stored. The list window stays visible during this test, so closing the editor does not close the last open window, which Qt may take as a reason to quit the application. The adding test also types a return port now, which shows that the value arrives when the editor is run from the list.

@@ -48,6 +48,26 @@
             return std::get<std::vector<TradeSite>>(*value);
         return std::nullopt;
     }
+    // The return port in force for a server. An absent and an empty text both stand for 2002, so the
+    // tests do not depend on which of them the editor keeps.
+    static std::string returnPortOf(const TradeSite& server) {
+        const TradeSite::Text& port = server.returnPort();
+        return port && !port->empty() ? *port : std::string(TradeEditServerWindowController::kReturnPort);
+    }
+    // One line per configured server with all six texts, to compare the whole list before and after
+    // an action that must not change it.
+    static std::vector<std::string> configuredLines() {
+        std::vector<std::string> lines;
+        for (const auto& server : TradeSite::getInstance().array()) {
+            std::string line;
+            for (const TradeSite::Text& text : {server->name(), server->ip(), server->port(), server->type(),
+                                                server->protocol(), server->returnPort()})
+                line += text.value_or("(none)") + "|";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Leaves the return port as the editor shows it; a test that needs another one sets it itself.
     static void type(TradeEditServerWindowController& editor, const char* name, const char* ip, const char* port) {
         editor.serverTextField()->setText(QString::fromUtf8(name));
         editor.ipTextField()->setText(QString::fromUtf8(ip));
@@ -87,6 +107,57 @@
     EXPECT_FALSE(storedServers().has_value()) << "nothing refused was stored";
 }
 
+TEST_F(TradeServerWindowsTest, TheEditorRefusesAReturnPortNoConnectionCouldUse) {
+    const auto before = configuredLines();
+    // Address and port are valid, so only the return port can be at fault: one past the largest
+    // port, zero, and a good number with a tail.
+    for (const char* returnPort : {"65536", "0", "2002abc"}) {
+        for (bool adding : {true, false}) {
+            alerts.clear();
+            TradeEditServerWindowController editor(0, adding);
+            type(editor, "新站", "10.0.0.9", "9000");
+            editor.hbPortTextField()->setText(QString::fromLatin1(returnPort));
+            editor.pressOk();
+            ASSERT_EQ(alerts.size(), 1u) << returnPort;
+            EXPECT_NE(alerts[0].informative, TradeText::of("tradeIpInvalid")) << returnPort;
+            EXPECT_FALSE(editor.changedList());
+            EXPECT_NE(editor.result(), QDialog::Accepted);
+            EXPECT_EQ(configuredLines(), before) << returnPort;
+        }
+    }
+    EXPECT_FALSE(storedServers().has_value()) << "nothing refused was stored";
+}
+
+TEST_F(TradeServerWindowsTest, AnAddedServerKeepsItsReturnPortAndAnEmptyOneStandsFor2002) {
+    {
+        TradeEditServerWindowController editor(0, true);
+        type(editor, "新站", "10.0.0.9", "9000");
+        editor.hbPortTextField()->clear();
+        editor.pressOk();
+        ASSERT_TRUE(editor.changedList());
+    }
+    // Both ends of the valid range and one port between them.
+    const std::vector<std::string> typed = {"1", "65535", "2102"};
+    for (const std::string& returnPort : typed) {
+        TradeEditServerWindowController editor(0, true);
+        type(editor, "新站", "10.0.0.9", "9000");
+        editor.hbPortTextField()->setText(QString::fromStdString(returnPort));
+        editor.pressOk();
+        ASSERT_TRUE(editor.changedList()) << returnPort;
+        EXPECT_EQ(returnPortOf(configured(configuredCount() - 1)), returnPort);
+    }
+    EXPECT_TRUE(alerts.empty());
+
+    // Read back from the user defaults, so a return port lost in writing the list shows here.
+    TradeData::getInstance().reloadDictionary();
+    const auto stored = storedServers();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 7u);
+    // The server with the empty return port is at index 3, the typed ones follow it.
+    EXPECT_EQ(returnPortOf((*stored)[3]), std::string("2002"));
+    for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(returnPortOf((*stored)[4 + i]), typed[i]);
+}
+
 TEST_F(TradeServerWindowsTest, AnAddedServerTakesItsProtocolFromItsPortAndIsStored) {
     // Port 8089 gives http, the other two give tcp. Each pass appends one server, so the newest is
     // at count - 1 and the list ends at 3 + 3 = 6.
@@ -101,6 +172,7 @@
         EXPECT_TRUE(editor.changedList());
         EXPECT_EQ(configured(configuredCount() - 1).protocol(), std::string(protocol)) << port;
         EXPECT_EQ(configured(configuredCount() - 1).type(), std::string("hs"));
+        EXPECT_EQ(returnPortOf(configured(configuredCount() - 1)), std::string("2002"));
     }
     ASSERT_EQ(configuredCount(), 6u);
     const auto stored = storedServers();
@@ -124,6 +196,16 @@
         // the port was not touched.
         EXPECT_EQ(configured(0).protocol(), std::string("http"));
         EXPECT_EQ(configured(0).type(), std::string("jsd"));
+        EXPECT_EQ(returnPortOf(configured(0)), std::string("2002"));
+    }
+    {
+        // Only its return port changed: that port has no say in the protocol, so still HTTP.
+        TradeEditServerWindowController editor(0, false);
+        editor.hbPortTextField()->setText(QStringLiteral("2102"));
+        editor.pressOk();
+        EXPECT_EQ(configured(0).port(), std::string("9004"));
+        EXPECT_EQ(configured(0).protocol(), std::string("http"));
+        EXPECT_EQ(returnPortOf(configured(0)), std::string("2102"));
     }
     {
         // Its port changed: the port decides again.
@@ -153,6 +235,9 @@
     const auto stored = storedServers();
     ASSERT_TRUE(stored);
     EXPECT_EQ((*stored)[0].port(), std::string("9005"));
+    // The edit that set port 9005 did not touch the return port typed before it.
+    EXPECT_EQ(returnPortOf((*stored)[0]), std::string("2102"));
+    EXPECT_EQ(returnPortOf((*stored)[1]), std::string("2002"));
 }
 
 TEST_F(TradeServerWindowsTest, TheListDeletesAndChoosesButDoesNothingWithoutASelection) {
@@ -221,6 +306,7 @@
     QTimer::singleShot(0, [&] {
         TradeEditServerWindowController* editor = list.editController();
         type(*editor, "新站", "10.1.1.1", "8089");
+        editor->hbPortTextField()->setText(QStringLiteral("2102"));
         editor->pressOk();
     });
     list.pressAdd();
@@ -230,6 +316,59 @@
     EXPECT_EQ(list.ipComboBox()->currentIndex(), 3);
     EXPECT_EQ(list.ipComboBox()->currentText(), QStringLiteral("新站"));
     EXPECT_EQ(configured(3).protocol(), std::string("http"));
+    EXPECT_EQ(returnPortOf(configured(3)), std::string("2102"));
+}
+
+TEST_F(TradeServerWindowsTest, EditingRunsTheEditorOnTheSelectedServer) {
+    TradeServerWindowController list(std::make_shared<TradeSite>(configured(0)));
+    list.show();
+    // Entry 1 is selected while entry 0 is the current site: the editor has to open on entry 1.
+    list.ipComboBox()->setCurrentIndex(1);
+    QTimer::singleShot(0, [&] {
+        TradeEditServerWindowController* editor = list.editController();
+        EXPECT_EQ(editor->serverTextField()->text(), QStringLiteral("备站"));
+        EXPECT_EQ(editor->ipTextField()->text(), QStringLiteral("10.0.0.2"));
+        EXPECT_EQ(editor->portTextField()->text(), QStringLiteral("9103"));
+        type(*editor, "备站二", "10.0.0.3", "8089");
+        editor->pressOk();
+    });
+    list.pressEdit();
+    ASSERT_EQ(configuredCount(), 3u);
+    EXPECT_EQ(configured(1).name(), std::string("备站二"));
+    EXPECT_EQ(configured(1).ip(), std::string("10.0.0.3"));
+    EXPECT_EQ(configured(1).protocol(), std::string("http"));
+    EXPECT_EQ(configured(1).type(), std::string("sq"));
+    EXPECT_EQ(list.ipComboBox()->count(), 3);
+    EXPECT_EQ(list.ipComboBox()->itemText(1), QStringLiteral("备站二"));
+
+    // The edit alone does not choose the server; OK in the list window does.
+    EXPECT_EQ(list.currentSite()->name(), std::string("主站"));
+    list.ipComboBox()->setCurrentIndex(1);
+    list.pressOk();
+    EXPECT_EQ(list.currentSite()->name(), std::string("备站二"));
+}
+
+TEST_F(TradeServerWindowsTest, LeavingTheEditorWithoutOkKeepsTheSelectedServer) {
+    const auto before = configuredLines();
+    TradeServerWindowController list(std::make_shared<TradeSite>(configured(1)));
+    // Visible throughout, so the editor is not the last open window when it closes.
+    list.show();
+    for (bool closeBox : {false, true}) {
+        list.ipComboBox()->setCurrentIndex(1);
+        QTimer::singleShot(0, [&] {
+            TradeEditServerWindowController* editor = list.editController();
+            type(*editor, "备站二", "10.0.0.3", "8089");
+            editor->hbPortTextField()->setText(QStringLiteral("2102"));
+            if (closeBox)
+                editor->close();
+            else
+                editor->pressCancel();
+        });
+        list.pressEdit();
+        EXPECT_EQ(configuredLines(), before) << closeBox;
+        EXPECT_EQ(list.ipComboBox()->itemText(1), QStringLiteral("备站")) << closeBox;
+    }
+    EXPECT_FALSE(storedServers().has_value());
 }
 
 }  // namespace
